The start latitude of 49.2° N is typed separately for the latitude slider and for the caption beside it. Changing one and missing the other would put the station at one latitude and announce another. The centring formula is also repeated for top and left, and the zero-angle text is repeated for three labels. Please state each of these once in the start-up code, and take the slider's tag handling out of the middle of the load sequence so that it reads as a series of steps. What the window shows, and the order in which it happens, must stay the same.

Form1_Load carries the start latitude as a literal in two statements. The slider gets std::nearbyint(49.2 / 90 * 16384), and Label9(0) gets toolkit::Format(49.2, ...) with " N " after it. Nothing ties the two together. The comment above the slider repeats the number twice more, once as the latitude and once in the worked sum, so a reader who wants a different start latitude has several places to find.

The failure is easy to picture. If someone changes the slider expression to 52 and stops there, SetValue receives 9466, because 52 / 90 × 16384 is about 9466.3. The handler then works from that position while Label9(0) still reads " 49.2° N ". No compiler message and no runtime check in these lines would catch the mismatch. With one constant feeding both, the same change to 52 gives position 9466 and the caption " 52.0° N ".

The same habit shows in two smaller spots. SetTop and SetLeft each spell out the cast, the nearbyint call and the division by 2.0, and differ only in which screen and window dimensions they use. Label1(0), Label3 and Label4 each receive their own copy of " 0.000° ". These matter less than the latitude, but they are the same kind of repetition in the same function, so I settle them together.

I put three constants and two small functions in an unnamed namespace at the top of the file. kStartLatitude holds 49.2, kPoleSliderPosition holds 16384, and kZeroAngleCaption holds the shared text. CentredPosition takes a screen extent and a window extent and returns the whole-twip position. MoveLatitudeSliderToStart contains the tag, the SetValue call and the clearing of the tag, together with the comment that explains why the tag is needed. The unnamed namespace keeps all of this private, so the header does not have to change.

I considered reading the slider's own Max() instead of naming 16384. That would only be right if the maximum is exactly the position for 90° N, which I would have to check in the form's construction, so keeping the present number under a name is safer. I also considered deriving stationCosLon and stationSinLon from a start longitude in degrees. They are plain 1 and 0 today, and the state header defines the second as minus the sine, so computing it at zero could yield a negative zero. That buys nothing here, so the longitude stays as it is.

The order of events is the part I must not disturb. The tag has to be "1" before SetValue, because the slider raises its change event synchronously and the handler must not refresh the view while the Moon has no state. The tag goes back to empty straight afterwards. The check on toolkit::Quitting() stays in Form1_Load, immediately after the call to the new function, because its return has to leave the whole load sequence. Moving it into the helper would need a result passed back just to repeat the same test.

The arithmetic comes out the same. For the latitude, 49.2 / 90 × 16384 is 8956.59 and rounds to 8957, before and after. For centring, a screen 15360 twips wide and a window 12001 wide give 1679.5, which goes to the even neighbour 1680 both ways. A window 16000 wide on that screen gets -320 both ways, so the deliberate negative position for an oversized window survives. The subtraction is still done on ints and the division is still by 2.0, so no half twip is lost before rounding.

For callers nothing changes. The entry points, the benchmarks and the test support code go through StartProgram, CreateWiredForm1 or Form1_Load, and those keep their names and signatures. The comment on Form1_Load in the header also mentions 49.2° N. It remains true as long as the constant keeps its value, but whoever picks another latitude will have to update it too.

A test should pin down the state after loading: HScroll2(0) at 8957 with an empty Tag, Label9(0) reading " 49.2° N ", and " 0.000° " in Label1(0), Label3 and Label4. It is also worth comparing Top and Left with the rounded half differences between screen and window. These checks hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -14,13 +14,40 @@
 #include "format/format.h"
 #include "toolkit/application.h"
 
+namespace {
+
+// The station's latitude at start-up, in degrees north. The slider's position and the caption
+// beside it both come from this figure.
+constexpr double kStartLatitude = 49.2;
+// The latitude slider's position at 90° N.
+constexpr double kPoleSliderPosition = 16384;
+// What the readouts of the angles that start at zero show.
+constexpr char kZeroAngleCaption[] = " 0.000\u00b0 ";
+
+// The position that centres a window of the given size on the screen, along one axis. Positions
+// are whole twips, rounded to the nearest, ties to even. A window larger than the screen gets a
+// negative position and overlaps both edges by the same amount.
+int CentredPosition(int screen, int size) {
+  return static_cast<int>(std::nearbyint((screen - size) / 2.0));
+}
+
+// Moves the latitude slider to kStartLatitude; its handler computes the station's position and
+// horizon frame. The tag holds the handler back from refreshing the view, which cannot be
+// drawn before the Moon has a state; 49.2 / 90 × 16384 = 8956.59 lands on position 8957.
+void MoveLatitudeSliderToStart(Form1& f) {
+  toolkit::HScrollBar& latitude = f.HScroll2(0);
+  latitude.Tag = "1";
+  latitude.SetValue(static_cast<int>(std::nearbyint(kStartLatitude / 90 * kPoleSliderPosition)));
+  latitude.Tag = "";
+}
+
+}  // namespace
+
 void Form1_Load() {
   Form1& f = form1();
 
-  // A window larger than the screen gets a negative position and overlaps every edge by the
-  // same amount. Positions are whole twips, rounded to the nearest, ties to even.
-  f.SetTop(static_cast<int>(std::nearbyint((toolkit::ScreenHeight() - f.Height()) / 2.0)));
-  f.SetLeft(static_cast<int>(std::nearbyint((toolkit::ScreenWidth() - f.Width()) / 2.0)));
+  f.SetTop(CentredPosition(toolkit::ScreenHeight(), f.Height()));
+  f.SetLeft(CentredPosition(toolkit::ScreenWidth(), f.Width()));
 
   // Every drawing below goes to the visible window.
   f.SetVisible(true);
@@ -34,21 +61,16 @@
   stationCosLon = 1;
   stationSinLon = 0;
 
-  // Latitude 49.2° N through the slider, whose handler computes the station's position and
-  // horizon frame. The tag holds the handler back from refreshing the view, which cannot be
-  // drawn before the Moon has a state; 49.2 / 90 × 16384 = 8956.59 lands on position 8957.
-  toolkit::HScrollBar& latitude = f.HScroll2(0);
-  latitude.Tag = "1";
-  latitude.SetValue(static_cast<int>(std::nearbyint(49.2 / 90 * 16384)));
-  latitude.Tag = "";
+  // The start latitude, through the slider and its handler.
+  MoveLatitudeSliderToStart(f);
   // Quit may have run inside the station handler's DoEvents: the program has ended.
   if (toolkit::Quitting()) return;
 
-  f.Label9(0).SetCaption(" " + toolkit::Format(49.2, "0.0\u00b0") + " N ");
+  f.Label9(0).SetCaption(" " + toolkit::Format(kStartLatitude, "0.0\u00b0") + " N ");
   f.Label9(1).SetCaption(" " + toolkit::Format(0, "0.0\u00b0") + " ");
-  f.Label1(0).SetCaption(" 0.000\u00b0 ");
-  f.Label3().SetCaption(" 0.000\u00b0 ");
-  f.Label4().SetCaption(" 0.000\u00b0 ");
+  f.Label1(0).SetCaption(kZeroAngleCaption);
+  f.Label3().SetCaption(kZeroAngleCaption);
+  f.Label4().SetCaption(kZeroAngleCaption);
 
   EarthRot = MatIdentity();
   // The Moon at perigee, then the node line at 0, which also gives the Moon its first
